In three cases, the window misinforms the user about a Build, Program or Clean run.

- When a GNUmakefile in the target directory blocks the project's makefile, the window offers to replace it. That file is never replaced, so answering yes only leads to the same refusal. The refusal should be reported straight away, without the question.
- When the serial monitor cannot get its port back after Program, the output panel says nothing. It should say so.
- When a diagnostic's path contains text such as "%1", the "Opened …" status line comes out garbled. It should show the path and the line correctly.

All three problems have the same shape: the work itself is done or refused correctly, but what the window tells the user about it is wrong or missing. I treat them as one correction of what a run reports, and I leave alone what a run does to files, tools and ports.

The first problem is in runAction. The inner handler catches every MakefileNotOurs, adds "Replace it with the project's makefile?" to the refusal's text and asks. On a yes it sets replaceOtherMakefile and calls start again. That works for an edited or foreign file named makefile, because the flag allows replacing it.

It does not work for a GNUmakefile. GNU make looks for that name before makefile, so the project's file would not be read while it is there. syncMakefile is documented never to touch a file that make would read first, and to throw even when replacement is allowed. The second start therefore throws the same kind of exception, which lands in the outer handler.

Take a target directory holding a GNUmakefile. Under the present lines the user sees a question and answers yes. The panel then shows a failed run, and the refusal goes on as an exception. With the new lines there is no question: the first refusal goes directly to the outer handler, which finishes the run in the panel and throws on. The outcome matches today's yes, without a promise that cannot be kept.

The exception already carries what I need, since check() gives the path of the file concerned. Comparing its last part with GNUmakefile, through namePart, is enough. I prefer this to searching the message text, which would break as soon as someone rewords it. I also prefer it to calling checkMakefile before the start, because that would repeat work start already does and could report the makefile ahead of a missing tool.

I considered skipping the question for any path other than makefile itself. A plain Makefile is different, though: GNU make reads makefile before it, so it does not stand in the way once the project's file is written. I keep the question for that name, and only GNUmakefile goes without one. If start still refuses after a yes, the outer handler reports it as it does now.

Adding this condition to the present nested try blocks would make them harder to follow, because a rethrow, a return and a second start would share one handler inside another. I move the start and its question into a file-local function that returns false when the user keeps the makefile and lets other failures through. runAction then has one try block: false leads to the existing "The makefile was left as it is." result, and an exception leads to the existing failure result.

The function has to be file-local, because a new member of TForm1 would need a declaration in its header. It takes the ToolAction, the request, the UiServices and the parent widget. The request is passed by value, so setting replaceOtherMakefile stays inside the function. runAction does not need that flag after the start.

The second problem is in the finished callback. When Program has released the monitor's port, the callback calls resumePort and ignores the bool it returns. SerialMonitor documents false as "cannot reopen", with the reason shown in the monitor itself. A user watching the output panel sees only how the action ended, and may take a silent monitor for a silent board. A board that is slow to reappear after an upload is a plausible way to get there.

A notice in the output panel closes that gap, and it can point to the monitor for the reason rather than repeat it. I read the port name before the call, since a failed reopen may clear it. If the name is empty there was nothing to reopen, probably because the monitor was closed during the run, so I give no notice then. resumePort is still called in that case, as it is today.

The order inside the callback matters as well. Today actionFinished comes first and the port is resumed after it. I resume first, so that the notice arrives while the run is still open in the panel and the result remains the last thing reported. The alternative, showStatus after the result, would probably overwrite the line that says how the action ended. showActionsEnabled stays at the end.

The third problem is in openDiagnostic. The status text has the markers %1 and %2 and is filled by two chained arg calls. The second call works on text that already contains the path, so a marker inside the path counts as a place to fill. With the path /home/me/50%1/main.c and line 12, the second call finds %1 as the lowest marker and fills that one. The status then reads "Opened /home/me/5012/main.c at line %2", and %2 also remains in the bracketed hint.

The arg overload that takes several strings fills the markers in one pass and does not look inside the inserted values. With the same input the status names /home/me/50%1/main.c at line 12, and the hint says line 12 too. QString::number gives the same plain digits the int overload gives here. The exception text is built by concatenation and never had this fault. It uses the same native path, so I compute that path once for both.

Tests should pin down each message. With a GNUmakefile in the target directory, a scripted UiServices should record no question, and the refusal should reach the error box. With an edited makefile, the question should still come: no leaves the file as it is, and yes starts the run. A monitor whose port disappears during Program should produce the notice, and one that reopens should not. A diagnostic path containing %1 or %2 should appear unchanged in the status line.

@@ -19,6 +19,47 @@
 #include <QSplitter>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the makefile a refusal names is one the action replaces once the user agrees. GNU make
+// reads a GNUmakefile before the project's makefile, and Kestrane never touches one: agreeing to
+// replace it would only bring the same refusal again.
+bool replacedWhenAgreed(const kestrane::MakefileCheck& check)
+{
+    return kestrane::namePart(check.path) != "GNUmakefile";
+}
+
+// Starts the action, asking first when that replaces a makefile which is not the project's. False
+// when the user keeps that makefile: nothing has run then. Throws what start() throws, the refusal
+// too when no answer of the user's could change it.
+bool startUnlessMakefileKept(kestrane::ToolAction& action, kestrane::ActionRequest request, UiServices& ui,
+                             QWidget* parent)
+{
+    try {
+        action.start(request);
+        return true;
+    } catch (const kestrane::MakefileNotOurs& refused) {
+        if (!replacedWhenAgreed(refused.check()))
+            throw;
+        const QString question =
+            QString::fromStdString(refused.what()) + QStringLiteral("\n\nReplace it with the project's makefile?");
+        if (!ui.askYesNo(parent, question))
+            return false;
+    }
+    request.replaceOtherMakefile = true;
+    action.start(request);
+    return true;
+}
+
+// What the output panel says when the serial monitor does not get its port back after Program.
+std::string monitorLeftClosed(const QString& port)
+{
+    return "The serial monitor could not open " + port.toStdString() + " again: the monitor says why.";
+}
+
+} // namespace
 
 void TForm1::BuildClick()
 {
@@ -50,11 +91,15 @@
         [this](const kestrane::ToolProgress& progress) { output_->showProgress(progress); },
         [this](const std::vector<kestrane::MemoryFigure>& figures) { output_->showMemory(figures); },
         [this](const kestrane::ActionResult& result) {
-            output_->actionFinished(result);
+            // The monitor first: when it stays closed, the notice stands before how the action ended.
             if (monitorReleased_) {
                 monitorReleased_ = false;
-                monitor_->resumePort();
+                const QString port = monitor_->port();
+                const bool resumed = monitor_->resumePort();
+                if (!resumed && !port.isEmpty())
+                    output_->addNotice(monitorLeftClosed(port));
             }
+            output_->actionFinished(result);
             showActionsEnabled();
         }});
 }
@@ -80,17 +125,9 @@
     showOutputPanel();
     output_->actionStarted(QString::fromLatin1(kestrane::actionName(kind)));
     try {
-        try {
-            action_->start(request);
-        } catch (const kestrane::MakefileNotOurs& refused) {
-            const QString question =
-                QString::fromStdString(refused.what()) + QStringLiteral("\n\nReplace it with the project's makefile?");
-            if (!ui_.askYesNo(this, question)) {
-                output_->actionFinished({false, true, 0, 0, "The makefile was left as it is."});
-                return;
-            }
-            request.replaceOtherMakefile = true;
-            action_->start(request);
+        if (!startUnlessMakefileKept(*action_, request, ui_, this)) {
+            output_->actionFinished({false, true, 0, 0, "The makefile was left as it is."});
+            return;
         }
     } catch (const std::exception& error) {
         output_->actionFinished({false, false, 0, 0, error.what()});
@@ -129,12 +166,13 @@
 
 void TForm1::openDiagnostic(const QString& path, int line)
 {
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!ui_.openWithShell(path))
-        throw std::runtime_error("No program on this desktop opens " + QDir::toNativeSeparators(path).toStdString()
-                                 + " (line " + std::to_string(line) + "): install one, or set one up for C files.");
+        throw std::runtime_error("No program on this desktop opens " + shownPath.toStdString() + " (line "
+                                 + std::to_string(line) + "): install one, or set one up for C files.");
+    // Both values in one arg(): a "%1" or "%2" in the path is part of its name, not a place to fill.
     output_->showStatus(QStringLiteral("Opened %1 at line %2 with the desktop's program (go to line %2 there).")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(line));
+                            .arg(shownPath, QString::number(line)));
 }
 
 // The Makefile page tells when its text is no longer what the project makes.
